On x86, the list population counts pick between the scalar popcnt instruction and the default target. Processors that have the AVX-512 vector population count (VPOPCNTDQ) therefore still count one 64-bit word per instruction. These counts determine container cardinalities, so long word lists cost more than they need to on that hardware.

Make all five list counts (plain, mask, and, or, xor) use the vector instruction when the processor has it, chosen at run time. The build must keep its default target, other processors must keep the path they take today, and results must be identical for any list length and alignment.

The five public functions each make one choice: if kHasPopcnt is set they call a fast function built for the popcnt target, otherwise they run the portable loop. The popcnt instruction counts one 64-bit register, and the popcnt target does not let the compiler use anything wider. A processor with AVX512VPOPCNTDQ can count eight words in one instruction, but nothing here ever asks whether it is present. For 1024 words that means 1024 scalar counts where 128 vector counts would do. bitmap_container.cc calls all five functions on whole word lists to compute cardinalities, so a wider loop pays off in all five.

I considered simply building the existing loops a third time with an AVX-512 target and leaving the vectorising to the compiler. That is the smallest change, but whether a vector loop appears would then depend on the compiler and the optimisation level. Explicit intrinsics make the outcome certain. An AVX2 version with a half-byte lookup table would reach more machines, but it needs several instructions per vector to imitate what VPOPCNTDQ does in one, so its gain over scalar popcnt is much smaller. I choose the real vector instruction and leave the scalar path as the fallback.

The AVX-512 code sits behind a function-level target attribute, next to the existing popcnt one, so the rest of the binary keeps its default target. Detection requires kHasPopcnt, avx512f and avx512vpopcntdq together. detectPopcnt has already run by then, because kHasPopcnt is initialised earlier in the same file, and on x86 it is probably also what calls __builtin_cpu_init. I should confirm that. If another static initialiser counts words before the new flag is set, the flag is still false and the call takes an older path with the same result.

The combinations exist as kMask, kAnd, kOr and kXor, which take scalar words. I do not want to pass AVX-512 vectors through lambdas built for the default target, because that raises vector ABI problems. Instead, combineLanes is overloaded on the type of each lambda, which ties every scalar combination to its vector form, and one template loop serves all four. The operand order matters for the mask: _mm512_andnot_si512 inverts its first argument, so m goes first to give s AND NOT m. The plain count reuses the loop with s as both lists and kAnd, since s AND s is s. This costs one redundant load per step, which I accept to avoid a second loop.

The tail is the part that can go wrong. When fewer than eight words remain, the load mask covers only those words. A masked-out lane is neither read nor able to fault, and it arrives as zero in both operands. All four combinations of zero with zero give zero, so such lanes add nothing. The mask comes from the length of s, so a longer m contributes no extra words. The loads are unaligned, which matters because a View may start at any byte offset. An empty list never enters the loop and returns 0.

Take popcntMaskSlice with nine words of all ones in s and nine words of 0x0f in m. Each word leaves 60 bits, so today the scalar path returns 540. In the new loop the first step has mask 0xff and adds 480. The second step has one word left, so its mask is 1 and it adds 60, which gives 540 again. With three words in both lists the only step uses mask 7 and returns 180, as it does now.

Targets other than x86 have no such intrinsics. There the flag is a constant false, and wideWords forwards to countWords so that the public functions compile without preprocessor branches of their own. The intrinsics header is included only on x86, and at file scope.

A test should compare each public count with a plain per-word sum for lengths 0 to 23, which covers every tail size after zero, one and two full steps. It should also use views at odd byte offsets and an m with set bits beyond the end of s. On a machine with VPOPCNTDQ the public functions no longer reach the scalar popcnt path, so the tests need to run on an older x86 processor as well to keep that path covered.

@@ -1,4 +1,8 @@
 #include "roaring/popcnt_slices.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace vorn::roaring {
 
@@ -6,6 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VORN_ROARING_POPCNT_TARGET __attribute__((target("popcnt")))
+#define VORN_ROARING_AVX512_TARGET __attribute__((target("avx512f,avx512vpopcntdq")))
 #define VORN_ROARING_HAVE_POPCNT_DISPATCH 1
 #else
 #define VORN_ROARING_POPCNT_TARGET
@@ -50,6 +55,36 @@
 
 const bool kHasPopcnt = detectPopcnt();
 
+#if VORN_ROARING_HAVE_POPCNT_DISPATCH
+const bool kHasWidePopcnt =
+    kHasPopcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+
+// Each combination above, on eight words at once.
+VORN_ROARING_AVX512_TARGET inline __m512i combineLanes(decltype(kMask), __m512i a, __m512i b) { return _mm512_andnot_si512(b, a); }
+VORN_ROARING_AVX512_TARGET inline __m512i combineLanes(decltype(kAnd), __m512i a, __m512i b) { return _mm512_and_si512(a, b); }
+VORN_ROARING_AVX512_TARGET inline __m512i combineLanes(decltype(kOr), __m512i a, __m512i b) { return _mm512_or_si512(a, b); }
+VORN_ROARING_AVX512_TARGET inline __m512i combineLanes(decltype(kXor), __m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+
+// Counts eight words per step. The last step loads only the words that are
+// left; the other lanes are zero in both lists and so count nothing.
+template <typename Combine>
+VORN_ROARING_AVX512_TARGET int64_t wideWords(View<uint64_t> s, View<uint64_t> m, Combine combine) {
+  __m512i sums = _mm512_setzero_si512();
+  for (int64_t i = 0; i < s.size(); i += 8) {
+    const int64_t left = s.size() - i;
+    const auto k = __mmask8(left >= 8 ? 0xff : (1 << left) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(k, s.bytes() + i * 8);
+    const __m512i b = _mm512_maskz_loadu_epi64(k, m.bytes() + i * 8);
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(combineLanes(combine, a, b)));
+  }
+  return _mm512_reduce_add_epi64(sums);
+}
+#else
+constexpr bool kHasWidePopcnt = false;
+template <typename Combine>
+int64_t wideWords(View<uint64_t> s, View<uint64_t> m, Combine combine) { return countWords(s, m, combine); }
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -57,15 +92,25 @@
 int64_t popcntAndSlicePortable(View<uint64_t> s, View<uint64_t> m) { return countWords(s, m, kAnd); }
 }  // namespace detail
 
-int64_t popcntSlice(View<uint64_t> s) { return kHasPopcnt ? fastSingle(s) : countSingle(s); }
+int64_t popcntSlice(View<uint64_t> s) {
+  // s AND s is s, so the loop over two lists counts a single one as well.
+  if (kHasWidePopcnt) return wideWords(s, s, kAnd);
+  return kHasPopcnt ? fastSingle(s) : countSingle(s);
+}
 int64_t popcntMaskSlice(View<uint64_t> s, View<uint64_t> m) {
+  if (kHasWidePopcnt) return wideWords(s, m, kMask);
   return kHasPopcnt ? fastMask(s, m) : countWords(s, m, kMask);
 }
 int64_t popcntAndSlice(View<uint64_t> s, View<uint64_t> m) {
+  if (kHasWidePopcnt) return wideWords(s, m, kAnd);
   return kHasPopcnt ? fastAnd(s, m) : countWords(s, m, kAnd);
 }
-int64_t popcntOrSlice(View<uint64_t> s, View<uint64_t> m) { return kHasPopcnt ? fastOr(s, m) : countWords(s, m, kOr); }
+int64_t popcntOrSlice(View<uint64_t> s, View<uint64_t> m) {
+  if (kHasWidePopcnt) return wideWords(s, m, kOr);
+  return kHasPopcnt ? fastOr(s, m) : countWords(s, m, kOr);
+}
 int64_t popcntXorSlice(View<uint64_t> s, View<uint64_t> m) {
+  if (kHasWidePopcnt) return wideWords(s, m, kXor);
   return kHasPopcnt ? fastXor(s, m) : countWords(s, m, kXor);
 }
 
